When charging an order goes wrong halfway, both order screens keep offering lines that have already been paid. frm_procesar_cobro stops at the voucher type that fails, but pressing Emitir again asks for the cash of the types already issued. frm_generar_comprobante_pago keeps the charged items marked if its list cannot be refreshed after a partial issue. The cashier could collect the same money twice. After such a stop, each screen should offer what is still unpaid. frm_procesar_cobro should also fail on a missing order, type or person before the cash is received, not after.

The order screens handle the good path well. The trouble starts when something fails after at least one voucher has been written, because what the screen holds in memory then no longer matches what has been paid.

In frm_procesar_cobro the lines of the order are read on opening into qlineas_, and mostrar_tipo filters that copy for each voucher type. The loop in emitir always starts at row 0, and a false from emitir_tipo simply returns. Nothing in emitir_tipo writes back to qlineas_ after the voucher is stored, so the balances stay as they were when the screen opened.

Take an order with type 01 holding lines of 50 and 30, and type 03 holding one line of 20. The cashier confirms 80 for type 01 and its voucher is written, then the write for type 03 fails. Today the screen stays open, and a second press of Emitir shows type 01 with 80 again and opens the cash dialog for 80. The server probably refuses to pay those lines a second time, but by then the cashier has already been asked for the money. With the new code the list holds only type 03 with a total of 20, and the second press asks for 20.

The same weakness can appear inside a single pass. The type list has one entry per distinct code and description, while mostrar_tipo is given only the code to find its lines by. If one code came with two descriptions, the second entry would show the lines the first had just charged. I therefore settle the balances as soon as the voucher is written, and not only when a pass stops. saldar_lineas matches the grid's lines to qlineas_ by id_registro and sets their saldo to zero. The voucher takes each line at the full amount in the grid, so zero is the correct remainder.

Settling in memory is not quite enough after a stop. The write may have failed because a balance changed on the server, and in that case the local copy would keep offering an amount that can never be accepted. So after a stop emitir reads the order again with ordenesxcobrar_x_id and replaces qlineas_ if the query answers. If the query fails too, the settled copy is still a safe basis for the next attempt. The price is one extra query on a path that has already failed, and possibly a second gateway message when the connection itself is down.

The list is then rebuilt from the lines whose balance is above zero. I keep the opening list as it is today, with every distinct type, because the request concerns only what follows a stop. Both cases use llenar_tipos, so the sort by code stays the same. The type that failed stays selected if it is still listed; otherwise the first one is chosen. A type that the cashier passed over without confirming still has its balance, so it stays in the list and comes up again on the next press.

The new read could also show that nothing is left, for instance because the remaining line was paid at another desk. The list is then empty, the grid shows no lines, and pressing Emitir runs an empty loop and closes with "S". That is the right answer for an order with nothing to collect, and it needs no special branch.

The second problem in emitir_tipo is the order of its steps. It opens frm_recibe_dinero first, and only after "S" comes back does it look up the voucher type, the order and the person. If one of those lookups fails, the cashier has already counted the cash and given the change for a voucher that will not exist. None of the three depends on what the dialog returns, so I move them ahead of it. What remains after the confirmation is building the voucher and writing it, and those are the steps that cannot come earlier.

Moving the lookups means they also run for a group that the cashier later dismisses, so a failed lookup now stops the pass even there. I accept that, because a failed lookup would stop the charge anyway if the payment were confirmed. What I do not want is for a group with nothing to pay to trigger lookups, so emitir_tipo returns true at once when the type code is empty or the total is zero. frm_recibe_dinero refuses the same two cases in its init, so the pass goes on as before. The comment there credits that refusal with skipping empty groups, and I reword it because the caller now decides earlier.

With the lookups moved, two parts of the function read better as helpers. pedido_de_cobro builds the shared record with Procesado at "N" and the fields blank, and nombre_de_persona returns the joined name. The latter returns an optional, because a failed query must stop the charge, whereas an order without a person, or a person without a row, still gets its voucher with an empty name, as it does today.

In frm_generar_comprobante_pago the gap is smaller but of the same nature. After a partial issue it calls cargar_lineas and ignores the result. If the query fails, cargar_lineas returns before touching the grid, so with items of 50, 30 and 20 and the first and last charged, those two stay marked with a total of 70 and the previous type, series and received amount still in place. Another press of the button would try to issue the same voucher again.

Here the screen knows which rows it has just paid, namely the marked ones. When the reload fails, I keep the unmarked rows and show them through the same function as a normal load, which also clears the voucher controls. In the example the grid is left with the item of 30, nothing marked, and a total of zero. The alternative was to close the screen after a failed reload, but it would have to answer "X" with a voucher already written, and the cashier would lose the remaining items. That shared step is mostrar_pendientes, which takes over the grid set-up and the reset that cargar_lineas did in line.

All of this fits in file-local functions, because the controls they need are public members and the private sumar is still called from the class itself. The signatures and the meaning of retorno do not change, and marcar works on the same column of the same cursor layout, so callers that mark rows by number get what they get today.

Tests should pin down three things. In the first, the write for the second of two types is refused; the list must then hold only the unpaid type, retorno must still be "X", and another emitir must open the dialog once, for that type's amount. In the second, the order lookup fails and the cash dialog must not open at all. In the third, the reload fails after a partial issue; the grid must hold exactly the unmarked rows, with the total and the received amount at zero.

@@ -4,7 +4,8 @@
  * types the order calls for and opens frm_recibe_dinero for each, to get the series, the fund and
  * the cash received. Those two talk through a shared record, in which Procesado = "S" means that
  * the payment was confirmed. The two order screens start with retorno at "X" and change it to "S"
- * when their work is through.
+ * when their work is through. A charge that stops halfway leaves the screen open on what is still
+ * unpaid, so that trying again does not ask for the money of a voucher already written.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,75 @@
     t->setObjectName(QLatin1String(nombre));
     t->setReadOnly(true);
     return t;
+}
+
+// Puts a working list in the grid of frm_generar_comprobante_pago and takes the voucher controls
+// back to their starting state. It serves a list just read and also what is left of the one on
+// screen. The caller adds up the total afterwards.
+void mostrar_pendientes(frm_generar_comprobante_pago& f, zv::Cursor l) {
+    f.grdlineas->set_cursor(std::move(l));
+    f.grdlineas->set_encabezados({QStringLiteral("Sel"), QStringLiteral("Descripción de Concepto"), QStringLiteral("Monto")});
+    f.grdlineas->modelo().set_columna_check(0);
+    f.grdlineas->modelo().set_decimales(2, 2);
+    // The hidden columns carry the ids that emitir_comprobante needs for each line, so they have
+    // to stay in the cursor.
+    for (int col : {3, 4, 5}) f.grdlineas->setColumnHidden(col, true);
+    f.chktodos->setChecked(false);
+    // The loaded type goes together with the choice in the combo; otherwise afecto and
+    // doc_requerido would still answer for the previous voucher.
+    f.tipo.reset();
+    f.cntdocseremitido1->CmbDocumento->set_value(QString());
+    f.cntdocseremitido1->CmbSerie->limpiar();
+    f.cntdocseremitido1->TxtCorrelativo->clear();
+    f.txtrecibido->set_valor(Decimal(0));
+    f.cmbfondo->set_value(QString());
+    f.cntfecha1->mostrar_fecha(zv::ahora_estacion().date());
+}
+
+// Fills the type list with one entry per distinct code and description of the lines given, sorted
+// by code, which is also the order in which frm_procesar_cobro::emitir goes through them.
+void llenar_tipos(ui::lst* lista, const zv::Cursor& lineas) {
+    zv::Cursor tipos = lineas.distintos({QStringLiteral("comprob_emitir"), QStringLiteral("comporb_emitir_desc")});
+    tipos.ordenar({{QStringLiteral("comprob_emitir")}});
+    lista->limpiar();
+    for (int i = 0; i < tipos.num_filas(); ++i)
+        lista->agregar(texto(tipos, i, "comporb_emitir_desc"), texto(tipos, i, "comprob_emitir"));
+}
+
+// Sets to zero the balance of the order's lines that a voucher has just paid. The voucher takes
+// each line at its whole balance, so nothing is left of it.
+void saldar_lineas(zv::Cursor& orden, const zv::Cursor& pagadas) {
+    for (int i = 0; i < pagadas.num_filas(); ++i) {
+        const QString id = texto(pagadas, i, "id_registro");
+        for (int f = 0; f < orden.num_filas(); ++f)
+            if (texto(orden, f, "id_registro") == id) orden.set_valor(f, QStringLiteral("saldo"), Valor(Decimal(0)));
+    }
+}
+
+// The name from the person's own record, as given names and then both surnames. An order without a
+// person, or a person that is not found, gives an empty name, with which the voucher is still
+// issued; nullopt means that the query failed.
+std::optional<QString> nombre_de_persona(const QString& id_persona) {
+    if (id_persona.isEmpty()) return QString();
+    const auto p = datos::Generales().persona_obtener_x_id(id_persona);
+    if (!p) return std::nullopt;
+    if (p->vacio()) return QString();
+    QStringList partes;
+    for (const char* col : {"nombres", "apepat", "apemat"}) partes << texto(*p, 0, col);
+    return partes.join(u' ').trimmed();
+}
+
+// The record shared with frm_recibe_dinero. The names set here are those that the dialog reads and
+// fills in. Starting from "N" makes closing it without confirming count as not paid.
+zv::Registro pedido_de_cobro(const QString& id_doctrib, const Decimal& total) {
+    zv::Registro o;
+    o.set(QStringLiteral("Procesado"), Valor(QStringLiteral("N")));
+    for (const char* p : {"Id_Serie", "Serie", "Id_Fondo"}) o.set(QLatin1String(p), Valor(QString()));
+    for (const char* p : {"Recibido", "Vuelto"}) o.set(QLatin1String(p), Valor(Decimal(0)));
+    o.set(QStringLiteral("FEmision"), Valor());
+    o.set(QStringLiteral("Id_Documento"), Valor(id_doctrib));
+    o.set(QStringLiteral("Monto"), Valor(total));
+    return o;
 }
 
 }  // namespace
@@ -120,23 +190,7 @@
         txtruc->setText(texto(*d, 0, "numruc"));
         txtnombres->setText(texto(*d, 0, "nomape"));
     }
-    grdlineas->set_cursor(std::move(l));
-    grdlineas->set_encabezados({QStringLiteral("Sel"), QStringLiteral("Descripción de Concepto"), QStringLiteral("Monto")});
-    grdlineas->modelo().set_columna_check(0);
-    grdlineas->modelo().set_decimales(2, 2);
-    // The hidden columns carry the ids that emitir_comprobante needs for each line, so they have
-    // to stay in the cursor.
-    for (int col : {3, 4, 5}) grdlineas->setColumnHidden(col, true);
-    chktodos->setChecked(false);
-    // The loaded type goes together with the choice in the combo; otherwise afecto and
-    // doc_requerido would still answer for the previous voucher.
-    tipo.reset();
-    cntdocseremitido1->CmbDocumento->set_value(QString());
-    cntdocseremitido1->CmbSerie->limpiar();
-    cntdocseremitido1->TxtCorrelativo->clear();
-    txtrecibido->set_valor(Decimal(0));
-    cmbfondo->set_value(QString());
-    cntfecha1->mostrar_fecha(zv::ahora_estacion().date());
+    mostrar_pendientes(*this, std::move(l));
     // Nothing is marked after a load, so this brings the total and the change back to zero.
     sumar();
     return true;
@@ -205,7 +259,11 @@
         retorno = Valor(QStringLiteral("S"));
         return cerrar();
     }
-    cargar_lineas();
+    if (cargar_lineas()) return;
+    // The voucher is already written, so its rows must not stay on offer because the list could not
+    // be read again. The rows left unmarked are the ones still to be charged.
+    mostrar_pendientes(*this, lineas().filtrar([](const zv::Cursor& c, int f) { return c.valor(f, 0).entero() != 1; }));
+    sumar();
 }
 
 // ---------------------------------------------------------------- frm_recibe_dinero
@@ -260,8 +318,7 @@
 }
 
 // Takes the voucher type and the amount from the shared record, and refuses to open if either is
-// missing or zero. Procesado then stays as the caller left it, "N", so frm_procesar_cobro passes
-// over a group with nothing to pay.
+// missing or zero. Procesado then stays as the caller left it, "N", which counts as not paid.
 bool frm_recibe_dinero::init(const ui::Argumentos&) {
     if (zv::Registro* o = objeto_en_curso()) objeto_ = o;
     const QString tipo = objeto_->get(QStringLiteral("Id_Documento")).texto().trimmed();
@@ -362,8 +419,9 @@
     resize(620, 460);
 }
 
-// Loads the lines of the order once into qlineas_, and the later changes of type filter that copy
-// without a new query.
+// Loads the lines of the order into qlineas_, and the later changes of type filter that copy
+// without a new query. emitir keeps its balances up to date as vouchers are issued, and reads the
+// order again only after a pass that stopped halfway.
 bool frm_procesar_cobro::init(const ui::Argumentos& args) {
     id_orden_ = args.empty() ? QString() : args[0].texto().trimmed();
     if (id_orden_.isEmpty()) return false;
@@ -371,13 +429,7 @@
     const auto d = datos::Caja().ordenesxcobrar_x_id(id_orden_);
     if (!d) return false;
     qlineas_ = *d;
-    // Gives one entry per distinct code and description, sorted by code, which is also the order
-    // in which emitir goes through them.
-    zv::Cursor tipos = qlineas_.distintos({QStringLiteral("comprob_emitir"), QStringLiteral("comporb_emitir_desc")});
-    tipos.ordenar({{QStringLiteral("comprob_emitir")}});
-    lsttipos->limpiar();
-    for (int i = 0; i < tipos.num_filas(); ++i)
-        lsttipos->agregar(texto(tipos, i, "comporb_emitir_desc"), texto(tipos, i, "comprob_emitir"));
+    llenar_tipos(lsttipos, qlineas_);
     if (lsttipos->count() > 0) {
         lsttipos->setCurrentRow(0);
         mostrar_tipo(lsttipos->value());
@@ -413,38 +465,50 @@
 
 // Works through the types from first to last, whichever one was selected. If emitir_tipo returns
 // false the pass stops, the screen stays open and retorno keeps its "X"; vouchers issued earlier
-// in the pass are not undone.
+// in the pass are not undone. The list is then left with the types that still have a balance, so
+// pressing the button again goes on from there.
 void frm_procesar_cobro::emitir() {
     for (int i = 0; i < lsttipos->count(); ++i) {
         lsttipos->setCurrentRow(i);
         const QString id = lsttipos->value();
         // Puts this type's lines and total in the controls that emitir_tipo reads.
         mostrar_tipo(id);
-        if (!emitir_tipo(id, lsttipos->texto_mostrado())) return;
+        if (emitir_tipo(id, lsttipos->texto_mostrado())) continue;
+        // The write may have been refused because a balance changed on the server, so the order is
+        // read again. If that fails too, qlineas_ still has the vouchers of this pass settled.
+        if (const auto d = datos::Caja().ordenesxcobrar_x_id(id_orden_)) qlineas_ = *d;
+        llenar_tipos(lsttipos, qlineas_.filtrar([](const zv::Cursor& c, int f) {
+            return Decimal(0) < c.valor(f, QStringLiteral("saldo")).numero();
+        }));
+        // Stays on the type that failed, or goes to the first one if that type has nothing left
+        // to pay.
+        lsttipos->set_value(id);
+        if (lsttipos->currentRow() < 0 && lsttipos->count() > 0) lsttipos->setCurrentRow(0);
+        mostrar_tipo(lsttipos->value());
+        return;
     }
     // The assignment screens rely on "S" once the pass is through, a group left unpaid included.
     retorno = Valor(QStringLiteral("S"));
     cerrar();
 }
 
-// Returns true when the pass may go on, either because the voucher was issued or because the
-// payment was not confirmed. It returns false when a needed lookup or the write itself fails,
-// which stops the types that follow.
+// Returns true when the pass may go on, because the voucher was issued, because the payment was
+// not confirmed or because the type has nothing to pay. It returns false when a needed lookup or
+// the write itself fails, which stops the types that follow.
 bool frm_procesar_cobro::emitir_tipo(const QString& id_doctrib, const QString& descripcion) {
-    zv::Registro o;
-    // The names set here are those that frm_recibe_dinero reads and fills in. Starting from "N"
-    // makes closing that dialog without confirming count as not paid.
-    o.set(QStringLiteral("Procesado"), Valor(QStringLiteral("N")));
-    for (const char* p : {"Id_Serie", "Serie", "Id_Fondo"}) o.set(QLatin1String(p), Valor(QString()));
-    for (const char* p : {"Recibido", "Vuelto"}) o.set(QLatin1String(p), Valor(Decimal(0)));
-    o.set(QStringLiteral("FEmision"), Valor());
-    o.set(QStringLiteral("Id_Documento"), Valor(id_doctrib));
-    o.set(QStringLiteral("Monto"), Valor(txttotal->valor()));
-    if (!abrir_con_objeto(QStringLiteral("frm_recibe_dinero"), o, this)) return true;
-    if (o.get(QStringLiteral("Procesado")).texto() != QLatin1String("S")) return true;
+    // The payment dialog would refuse these two cases as well; leaving here saves the lookups.
+    const Decimal total = txttotal->valor();
+    if (id_doctrib.isEmpty() || total == Decimal(0)) return true;
+    // Everything the voucher needs from the server is read before the dialog opens, so a failed
+    // lookup stops the charge while the cash is still in the customer's hands.
     const auto t = datos::Contabilidad().doctrib_obtener_x_id(id_doctrib);
     const auto orden = datos::Caja().reccab_obtener_x_id(id_orden_);
     if (!t || !orden || orden->vacio()) return false;
+    const auto nombre = nombre_de_persona(texto(*orden, 0, "id_persona"));
+    if (!nombre) return false;
+    zv::Registro o = pedido_de_cobro(id_doctrib, total);
+    if (!abrir_con_objeto(QStringLiteral("frm_recibe_dinero"), o, this)) return true;
+    if (o.get(QStringLiteral("Procesado")).texto() != QLatin1String("S")) return true;
     // A type that comes back without a row is treated as untaxed.
     const bool afecto = !t->vacio() && t->valor(0, QStringLiteral("afecto_igv")).entero() == 1;
     datos::Caja::Comprobante c;
@@ -457,18 +521,7 @@
     c.id_persona = texto(*orden, 0, "id_persona");
     c.numdni = texto(*orden, 0, "numdni");
     c.numruc = texto(*orden, 0, "ruc");
-    // The name comes from the person's own record, as given names and then both surnames. An order
-    // without a person, or a person that is not found, leaves it empty and the voucher is still
-    // issued.
-    if (!c.id_persona.isEmpty()) {
-        const auto p = datos::Generales().persona_obtener_x_id(c.id_persona);
-        if (!p) return false;
-        if (!p->vacio()) {
-            QStringList partes;
-            for (const char* col : {"nombres", "apepat", "apemat"}) partes << texto(*p, 0, col);
-            c.razonsocial = partes.join(u' ').trimmed();
-        }
-    }
+    c.razonsocial = *nombre;
     // This is the total of the group as it was passed to the payment dialog, which does not change
     // it.
     c.total = o.get(QStringLiteral("Monto")).numero();
@@ -500,6 +553,9 @@
         aviso("No se pudo grabar la cabecera del documento tributario");
         return false;
     }
+    // From here on these lines are paid. Settling them in the copy of the order keeps a later entry
+    // of the list, or another pass, from charging them again.
+    saldar_lineas(qlineas_, l);
     // Names the order and the new voucher in the question; the description from the list stands in
     // when the type has no row.
     const QString pregunta = QStringLiteral("Se Proceso el cobro la Orden: ") + texto(*orden, 0, "serie") + QStringLiteral(" - ") +
